Building the move times of an axis costs far more than the moves need when the ramp setting `A` is large. The whole ramp is tabulated until the period settles, up to about four million steps, even if the longest possible move takes only a few thousand. That wastes tens of megabytes and start-up time before any planning begins. Preparing an axis's move times should take only as much ramp work as its longest move calls for, with no ramp table held along the way. The resulting times must stay exactly as they are now, for ramped and stepwise moves alike.

The `AxisTiming` constructor builds a `CallTimes` and then asks it for the waits of every distance from 0 to `kMaxUnits`. The `CallTimes` constructor knows nothing about those distances. It keeps pushing running totals into `total_` until the period is no longer above `speed_ms / AD`, or until `total_.size()` exceeds `kMostRamp`. So the length of the ramp decides the cost, and the length of the longest move does not enter into it.

The ramp is about `A * (1 - 1 / AD)` steps long, so a large `A` makes it very long. Take `speed_ms` 1, `A` 10,000,000 and `AD` 4. The period would settle after about 7.5 million steps, so the loop runs into the cap at 4,194,304 steps. That is about 32 MiB of doubles, and the vector grows by `push_back`, so old and new storage briefly exist together.

Now set that against what an axis can ask for. With a `cof` of 80 and 4 steps per cycle, the longest distance of 65535 units is 3276.75 steps, which `whole_steps` floors to 3276. Everything in the table past entry 3276 is computed, stored and thrown away. `MoveCost` holds one `AxisTiming` for X and one for Y, so this probably happens twice for each machine configuration. The configuration check refuses an `A` that is too small for the ramp, but probably sets no upper bound, so such a value is accepted.

The useful property is that the constructor visits `d` in rising order, and for a positive `cof` the whole steps never fall as `d` rises. A single forward walk along the ramp can therefore answer each request from its current total, or advance a little first. It needs the current period, the running total and the number of steps taken, but no table. I put this in a small `RampWalk` class in the anonymous namespace, since nothing outside these definitions has a use for it.

I considered giving `CallTimes` a limit on the number of steps to tabulate. That would change its declared constructor, and it would still leave a temporary table that `AxisTiming` reads once from front to back. A closed formula for the sum of the falling periods would be shorter still, but it would round differently from repeated subtraction and addition. The comments promise the same doubles in the same order as the drive computes them, so the walk has to keep that arithmetic.

`CallTimes` itself keeps its table. The run-time estimate constructs it directly for the tool axis and asks it for arbitrary step counts, so random access has to remain. I do want the ramp rule written once, though, so its constructor drives a `RampWalk` as well: it pushes the total after each step and takes `last_` at the end. Its table and last wait come out as before, and so does its cost, because the saving is meant for the axis timings.

The stopping rule deserves care. The present loop always takes one step before it tests anything, and it breaks when the period just waited is not above the end period, or when the table holds more than `kMostRamp` entries. Because the table starts with a zero entry, that second condition means `kMostRamp` steps taken. `step()` therefore adds the wait first and then sets `settled_` from the period it has just used, or from `taken_ >= kMostRampSteps`. I keep the negated comparison `!(end_ < period_)`, so a NaN would still end the ramp. A period at or below 0 still waits 0.

The cap has to stay for the walk too, even though memory no longer demands it. With a tiny `cof` a move can exceed four million steps, and dropping the cap would give such moves different times. `kMostRamp` is private to `CallTimes`, so the walk needs its own constant. A `static_assert` inside the `CallTimes` constructor, where the private one is accessible, stops the two from drifting apart.

Two small values show the arithmetic. With `speed_ms` 1, `A` 4 and `AD` 2, the periods are 1, 0.75 and 0.5, where the ramp settles. The table today is 0, 1, 1.75, 2.25 with `last_` at 0.5. For a move of 5 steps the walk stops at `taken_` 3 with a total of 2.25 and adds 2 times 0.5, which gives 3.25, and extending the present table by its last wait gives the same. For a move of 2 steps both give 1.75, and the walk has not yet looked at the third period.

The stepwise times need one adjustment. Today each `d` multiplies its step count by `call.ms(1)`, but a forward walk cannot go back to step 1 once it has passed it. I take that value once, from a separate walk, before the loop. In the example above it is 1, so 5 separate steps still take 5 ms. A `d` that gives 0 steps leaves the main walk at its start and yields 0 in both tables.

A test should compare `ramped_ms` and `stepwise_ms` with `CallTimes` for exact equality, not nearness, over the full range of `d`. It should cover a ramp that settles within the longest move, one that is still falling at the longest move, and an `AD` of 1, where the first step already settles. An extra case with a `cof` small enough to pass 4,194,304 steps, together with a large `A`, would pin the cap.

@@ -15,6 +15,10 @@
 // hole file's are 0 to 32767).
 constexpr int32_t kMaxUnits = 65535;
 
+// The most steps a ramp is followed for, whether it is tabulated or walked;
+// later steps all wait the last period. The same as CallTimes::kMostRamp.
+constexpr int64_t kMostRampSteps = int64_t{1} << 22;
+
 // Whole steps of a move of d units, as the step conversion splits them:
 // the fraction is dropped, never carried.
 int64_t whole_steps(int32_t d, double cof, double steps_per_cycle) {
@@ -22,19 +26,54 @@
   return steps > 0 ? static_cast<int64_t>(std::floor(steps)) : 0;
 }
 
+// One drive call walked step by step, without a table: the first step waits
+// the start period, each later one speed / A less while the period is above
+// speed / AD. The same doubles in the same order as the drive computes them.
+class RampWalk {
+ public:
+  RampWalk(double speed_ms, double A, double AD)
+      : period_(speed_ms), dec_(speed_ms / A), end_(speed_ms / AD) {}
+
+  // Takes the next step of the ramp. False, and no step taken, once the
+  // period has settled or kMostRampSteps are taken: every step after that
+  // waits last_ms().
+  bool step() {
+    if (settled_) return false;
+    // A period that has reached 0 waits nothing.
+    last_ = period_ > 0 ? period_ : 0.0;
+    total_ += last_;
+    ++taken_;
+    settled_ = !(end_ < period_) || taken_ >= kMostRampSteps;
+    period_ = period_ - dec_;
+    return true;
+  }
+
+  // The waits of a call of `steps` whole steps. The walk only goes forward:
+  // `steps` must not be below the steps already taken.
+  double ms(int64_t steps) {
+    while (taken_ < steps && step()) {
+    }
+    return total_ + static_cast<double>(steps - taken_) * last_;
+  }
+
+  double total_ms() const { return total_; }  // the waits of the steps taken
+  double last_ms() const { return last_; }    // the wait of the latest step
+
+ private:
+  double period_, dec_, end_;
+  double total_ = 0, last_ = 0;
+  int64_t taken_ = 0;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 CallTimes::CallTimes(double speed_ms, double A, double AD) {
-  double cycle2 = speed_ms;
-  const double dec = cycle2 / A;
+  static_assert(static_cast<int64_t>(kMostRamp) == kMostRampSteps, "the table and the walk end at the same step");
+  RampWalk ramp(speed_ms, A, AD);
   total_.push_back(0.0);
-  for (;;) {
-    const double wait = cycle2 > 0 ? cycle2 : 0.0;
-    total_.push_back(total_.back() + wait);
-    last_ = wait;
-    if (!(speed_ms / AD < cycle2) || total_.size() > kMostRamp) break;
-    cycle2 = cycle2 - dec;
-  }
+  while (ramp.step()) total_.push_back(ramp.total_ms());
+  last_ = ramp.last_ms();
 }
 
 double CallTimes::ms(int64_t steps) const {
@@ -44,13 +83,16 @@
 }
 
 AxisTiming::AxisTiming(double cof, double steps_per_cycle, double speed_ms, double A, double AD) {
-  const CallTimes call(speed_ms, A, AD);
+  // The whole steps never fall as d rises, so one walk serves every d and
+  // goes no further than the longest move.
+  RampWalk call(speed_ms, A, AD);
+  const double one_step_ms = RampWalk(speed_ms, A, AD).ms(1);
   ramped_.resize(kMaxUnits + 1);
   stepwise_.resize(kMaxUnits + 1);
   for (int32_t d = 0; d <= kMaxUnits; ++d) {
     const int64_t n = whole_steps(d, cof, steps_per_cycle);
     ramped_[d] = call.ms(n);
-    stepwise_[d] = static_cast<double>(n) * call.ms(1);
+    stepwise_[d] = static_cast<double>(n) * one_step_ms;
   }
 }
 
